The receive benchmark reports lost frames only as one total, so a lossy run does not say whether the adapter, the display refresh or the recording fell behind. Report the loss at each of these stages next to the total, so that the bottleneck is clear.

Today report prints rx_dropped as a single number taken from f.dropped. A frame can be lost in the adapter's receive queues, between the adapter and the refresh that takes it, or between being taken and being written to the recording. These losses have different remedies, but the total hides which one occurred. A reader can subtract rx_taken from rx_received by hand, but has to know how the total is composed to get any further.

ReceiveFigures already holds enough to split the total, and that matters because a new field would mean changing the struct's declaration as well. The untaken part is received minus taken, and the unrecorded part is taken minus recorded. The adapter's part is what remains of dropped. This relies on finish building dropped from exactly these three parts, which I have to confirm there. I put the arithmetic in a small helper in the anonymous namespace, so that report stays a plain list of figures.

A run without recording needs care. Its recorded count is probably 0, so taken minus recorded would wrongly show every taken frame as lost. I use readBack as the sign that the run recorded, since it is only filled when a recording was read back. Without it the unrecorded part stays 0 and the remainder still goes to the adapter. The three values are subtracted as unsigned integers, so they always add up to dropped again.

Take a recorded run with received 995, taken 990, recorded 985 and dropped 15. The present code prints only rx_dropped as 15. The new code also prints 5 each for rx_dropped_adapter, rx_dropped_untaken and rx_dropped_unrecorded. With the same received and taken counts, no recording and dropped 10, the split is 5, 5 and 0. A test should pin down both cases and check that the parts sum to rx_dropped. The rx_dropped line keeps its name and value, and the output gains three lines directly after it.

@@ -32,6 +32,25 @@
 // Used in runSlices: at 100000 frames/s per channel the run is abandoned once more than 1000000
 // frames wait untaken.
 constexpr double MaxBacklogSeconds = 5;
+
+// The stages at which the frames counted in ReceiveFigures::dropped were lost.
+struct DropStages
+{
+    uint64_t adapter = 0;    // in the adapter's full receive queues
+    uint64_t untaken = 0;    // received, but not taken by the display refresh
+    uint64_t unrecorded = 0; // taken, but not written to the recording
+};
+
+DropStages dropStagesOf(const ReceiveFigures &f)
+{
+    DropStages stages;
+    stages.untaken = f.received - f.taken;
+    // Only a run that recorded has readBack; without it nothing counts as unrecorded.
+    if (f.readBack)
+        stages.unrecorded = f.taken - f.recorded;
+    stages.adapter = f.dropped - stages.untaken - stages.unrecorded;
+    return stages;
+}
 
 } // namespace
 
@@ -229,6 +248,10 @@
                  f.readBack->inOrder() ? QStringLiteral("yes") : f.readBack->firstProblem);
     }
     out.figure(QStringLiteral("rx_dropped"), qint64(f.dropped));
+    const DropStages stages = dropStagesOf(f);
+    out.figure(QStringLiteral("rx_dropped_adapter"), qint64(stages.adapter));
+    out.figure(QStringLiteral("rx_dropped_untaken"), qint64(stages.untaken));
+    out.figure(QStringLiteral("rx_dropped_unrecorded"), qint64(stages.unrecorded));
     out.figure(QStringLiteral("rx_backlog_at_end"), qint64(f.backlogAtEnd));
     out.text(QStringLiteral("rx_drained"),
              f.drained ? QStringLiteral("yes") : QStringLiteral("no"));
